The file name tests run a table of awkward names through the text, recorded and shown forms. For those names, they mostly check that a form reads back and that no two names share one. The recorded form is stored in backup manifests, so a change to it that still reads back would go unnoticed. The UTF-8 check is never asked about bytes that are not UTF-8. Every name in the table should have its recorded form, its shown form and whether it is UTF-8 spelled out and checked. The shown form of a NUL byte should be checked too.

NameTable returns plain byte strings: a name for each byte from 0x80 to 0xFF, a name for each control character from 0x01 to 0x1F, and a hand-picked list with cut-short characters, an overlong slash, a surrogate written as UTF-8 and similar cases. The inputs are well chosen. The weakness is that the table says nothing about what should come out for any of them, so each test that walks it can only check properties of the program's own output.

For records, those properties are that RecordedName and RecordedNameOfBytes agree, that no two names share a record, that BytesOfRecord returns the original bytes, and that a trip through an XML attribute ends at the same bytes. All four can hold for a form that differs from the documented one, provided the writer and the reader change together. The only literal record that RecordedName is checked against after the loop is the one for "plain name.txt", which contains nothing to escape.

This matters because the recorded form is stored data. The manifests and change records of the backups hold it, and core/RecordedNames.h defines it precisely: a tab and two upper-case hexadecimal digits for each byte that XML cannot carry. If a later version writes something else and reads it back happily, the present checks stay quiet while old and new manifests no longer agree on how a name is written.

The name with bytes "line\nbreak" shows the gap. By the documented rule its record is "line", a tab, "0A" and "break". Suppose the writer also escaped the letter "l" as a tab and "6C", in both writing functions. The record would still be unique, would still decode to the same bytes and would still survive XML, so every check in the present loop would pass. With the expected record stated as "line\t0Abreak", the comparison fails on that row.

The shown form has the same gap, though a smaller one. Two literals after the loop pin "caf\\xE9.txt" and "a\\x0Ab", and a third pins a path whose backslash stays as it is. The table's less obvious names have no stated result. The bytes "\\x41 looks shown" must show as "\\x5Cx41 looks shown", because a backslash followed by an x is itself escaped. A backslash before the byte 0xE9, on the other hand, stays as it is, and the escape for that byte follows it.

IsUtf8 is checked even more weakly by this table. The shown-name loop calls it on text that ShownName has produced, where the expected answer is always true. A version of IsUtf8 that returned true for everything would pass there. Yet the table already holds the inputs that should make it say false, such as "\xE2\x82", "\xC0\xAF overlong" and "\xF4\x90\x80\x80 past the end".

So I turn each entry into a small struct, NameCase, that holds the bytes, whether they are UTF-8, the recorded form and the shown form. The alternative is a handful of extra literal checks after each loop, but that would repeat the awkward byte strings in several tests and leave most names without an answer. With the expectations next to the bytes, whoever adds a name has to state its forms as well.

I also decide against computing the expected forms in the test from the bytes. That would mean a second UTF-8 decoder and a second escaper beside the real ones, and a shared misunderstanding could hide in both. The hand-picked rows therefore use written-out literals. Only the two loops over byte ranges build their expectations, since each has exactly one escaped byte between fixed ASCII characters. A small helper, HexDigits, formats that byte as two upper-case digits.

The rows where the two forms differ need the most care. DEL and U+0085 are control characters for ShownName, so they show as "\\x7F" and "\\xC2\\x85", but the record escapes only U+0000 to U+001F among the control characters, so both are recorded as they are. U+FFFE is the opposite case: it is valid UTF-8 and no control character, so it shows as itself, while its record is "\tEF\tBF\tBE nonchar" because XML refuses it.

Names that already look like an escape are the other delicate group. In "looks\t41like\t09the form", each tab must itself be recorded as a tab and "09", which gives "looks\t0941like\t0909the form". If the tabs were left alone, the record would decode to "looksAlike" and so on, which is a different name. Writing that record out makes the reason for escaping the tab visible in the table.

In the first test, IsUtf8 is compared with the row's flag for every name. Where the flag is true, the name's text must also equal what wxString::FromUTF8 gives for the same bytes. That extends the principle that UTF-8 names are their own text to all such rows, including the ones with control characters. For "tab\there" both sides are the same eight characters. For "\xE9\xE9" the flag is false, so only the existing byte round trip and uniqueness checks apply to its text.

In the XML test I also compare the attribute that comes back from the parser with the row's record, before it is decoded. The present check looks only at the decoded bytes. The added one separates two failures: a toolkit that alters the attribute, for instance by turning a tab into a space, and a reader that decodes an intact record wrongly. In the read-back test, TextOfShown also gets the literal shown form, so the reader is tested without depending on what ShownName currently writes.

NUL cannot be a row, because no file's name holds one and the conversion to a system path has no use for it. The program does have kNulStandIn for archive entry names, and platform/ExactFileNames.h says that it is shown as \x00. One literal check beside the other shown examples covers it: "a", the stand-in and "b" must give "a\\x00b".

Since the loops now have the shown form at hand, I use it for SCOPED_TRACE in place of the raw bytes. A failure on the name with byte 0x1B would otherwise print a bare escape character to the terminal, and a failure on 0xE9 would print a broken character. All existing checks keep their meaning, because bytes still refers to the same string in the loops that compare against it. The new expectations follow the rules documented in the two headers, so they should hold for the program as it stands.

@@ -21,36 +21,64 @@
 using platform::NameOfBytes;
 using platform::ShownName;
 
+// A name's bytes and what is expected of them, written out: the recorded
+// form is stored in manifests, so reading back what was written is not
+// enough, it must stay this very form.
+struct NameCase {
+    std::string bytes;
+    bool utf8;             // whether the bytes are UTF-8 text
+    std::string recorded;  // the recorded form, as UTF-8
+    std::string shown;     // the shown form, as UTF-8
+};
+
+std::string HexDigits(int byte)
+{
+    return wxString::Format("%02X", byte).utf8_string();
+}
+
 // Names as the file system may hold them: every byte from 0x80 to 0xFF
 // alone, invalid UTF-8 between valid UTF-8, control characters, names that
 // look like the recorded and the shown forms, and names that differ only
 // in bytes that are no UTF-8.
-std::vector<std::string> NameTable()
+std::vector<NameCase> NameTable()
 {
-    std::vector<std::string> names;
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        names.push_back("b" + std::string(1, static_cast<char>(byte)) + ".txt");
-    for (int byte = 0x01; byte < 0x20; ++byte)
-        names.push_back("c" + std::string(1, static_cast<char>(byte)) + ".txt");
-    const std::vector<std::string> more = {
-        "caf\xE9 latin1.txt",
-        "Fotos d\xE9t\xE9",
-        "\xC3\xA9t\xE9\xC3\xA9",              // valid, invalid, valid
-        "\xE2\x82",                           // a character cut short
-        "\xF0\x9F\x98\x80 smile",             // four bytes, valid
-        "\xED\xA0\x80 surrogate",             // a surrogate written as UTF-8
-        "\xC0\xAF overlong",                  // an overlong '/'
-        "\xF4\x90\x80\x80 past the end",      // past U+10FFFF
-        "\xEF\xBF\xBE nonchar",               // U+FFFE, valid UTF-8 that XML refuses
-        "line\nbreak",
-        "tab\there",
-        "del\x7F",
-        "\xC2\x85 next line",                 // U+0085, a control character
-        "looks\t41like\t09the form",          // tabs followed by hex digits
-        "\\x41 looks shown",                  // the shown form of "A"
-        "\\\xE9",                             // a backslash before a byte
-        "plain \xE2\x82\xAC euro",
-        "\xE9\xE9", "\xE9\xE8",               // differ only in bytes that are no UTF-8
+    std::vector<NameCase> names;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        names.push_back({"b" + std::string(1, static_cast<char>(byte)) + ".txt", false,
+                         "b\t" + HexDigits(byte) + ".txt", "b\\x" + HexDigits(byte) + ".txt"});
+    }
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        names.push_back({"c" + std::string(1, static_cast<char>(byte)) + ".txt", true,
+                         "c\t" + HexDigits(byte) + ".txt", "c\\x" + HexDigits(byte) + ".txt"});
+    }
+    const std::vector<NameCase> more = {
+        {"caf\xE9 latin1.txt", false, "caf\tE9 latin1.txt", "caf\\xE9 latin1.txt"},
+        {"Fotos d\xE9t\xE9", false, "Fotos d\tE9t\tE9", "Fotos d\\xE9t\\xE9"},
+        // valid, invalid, valid
+        {"\xC3\xA9t\xE9\xC3\xA9", false, "\xC3\xA9t\tE9\xC3\xA9", "\xC3\xA9t\\xE9\xC3\xA9"},
+        {"\xE2\x82", false, "\tE2\t82", "\\xE2\\x82"},  // a character cut short
+        // four bytes, valid
+        {"\xF0\x9F\x98\x80 smile", true, "\xF0\x9F\x98\x80 smile", "\xF0\x9F\x98\x80 smile"},
+        // a surrogate written as UTF-8
+        {"\xED\xA0\x80 surrogate", false, "\tED\tA0\t80 surrogate", "\\xED\\xA0\\x80 surrogate"},
+        {"\xC0\xAF overlong", false, "\tC0\tAF overlong", "\\xC0\\xAF overlong"},  // an overlong '/'
+        // past U+10FFFF
+        {"\xF4\x90\x80\x80 past the end", false, "\tF4\t90\t80\t80 past the end", "\\xF4\\x90\\x80\\x80 past the end"},
+        // U+FFFE, valid UTF-8 that XML refuses
+        {"\xEF\xBF\xBE nonchar", true, "\tEF\tBF\tBE nonchar", "\xEF\xBF\xBE nonchar"},
+        {"line\nbreak", true, "line\t0Abreak", "line\\x0Abreak"},
+        {"tab\there", true, "tab\t09here", "tab\\x09here"},
+        {"del\x7F", true, "del\x7F", "del\\x7F"},
+        // U+0085, a control character, which XML carries
+        {"\xC2\x85 next line", true, "\xC2\x85 next line", "\\xC2\\x85 next line"},
+        // tabs followed by hex digits
+        {"looks\t41like\t09the form", true, "looks\t0941like\t0909the form", "looks\\x0941like\\x0909the form"},
+        {"\\x41 looks shown", true, "\\x41 looks shown", "\\x5Cx41 looks shown"},  // the shown form of "A"
+        {"\\\xE9", false, "\\\tE9", "\\\\xE9"},  // a backslash before a byte
+        {"plain \xE2\x82\xAC euro", true, "plain \xE2\x82\xAC euro", "plain \xE2\x82\xAC euro"},
+        // differ only in bytes that are no UTF-8
+        {"\xE9\xE9", false, "\tE9\tE9", "\\xE9\\xE9"},
+        {"\xE9\xE8", false, "\tE9\tE8", "\\xE9\\xE8"},
     };
     names.insert(names.end(), more.begin(), more.end());
     return names;
@@ -61,9 +89,14 @@
 TEST(ExactFileNamesTest, EveryNameTurnsIntoTextAndBackIntoItsExactBytes)
 {
     std::set<wxString> texts;
-    for (const std::string& bytes : NameTable()) {
-        SCOPED_TRACE(bytes);
+    for (const NameCase& row : NameTable()) {
+        const std::string& bytes = row.bytes;
+        SCOPED_TRACE(row.shown);
         const wxString name = NameOfBytes(bytes);
+        EXPECT_EQ(platform::IsUtf8(bytes), row.utf8);
+        if (row.utf8) {
+            EXPECT_EQ(name, wxString::FromUTF8(bytes)) << "a UTF-8 name is its text";
+        }
         EXPECT_EQ(BytesOfName(name), bytes);
         EXPECT_EQ(NativePath(name), bytes) << "the conversion that the system calls use";
         EXPECT_EQ(std::string(name.fn_str().data()), bytes) << "and wx's own";
@@ -75,10 +108,12 @@
 TEST(ExactFileNamesTest, EveryNameIsRecordedInAFormThatXmlCarriesAndReadsBack)
 {
     std::set<std::string> records;
-    for (const std::string& bytes : NameTable()) {
-        SCOPED_TRACE(bytes);
+    for (const NameCase& row : NameTable()) {
+        const std::string& bytes = row.bytes;
+        SCOPED_TRACE(row.shown);
         const wxString name = NameOfBytes(bytes);
         const wxString record = RecordedName(name);
+        EXPECT_EQ(record.utf8_string(), row.recorded) << "the form that manifests hold";
         EXPECT_EQ(RecordedNameOfBytes(bytes), record.utf8_string());
         EXPECT_TRUE(records.insert(record.utf8_string()).second) << "two names, two records";
         EXPECT_EQ(BytesOfRecord(record.utf8_string()), bytes);
@@ -93,6 +128,7 @@
         wxStringInputStream input(written.GetString());
         wxXmlDocument read;
         ASSERT_TRUE(read.Load(input));
+        EXPECT_EQ(read.GetRoot()->GetAttribute("name").utf8_string(), row.recorded) << "XML alters no record";
         EXPECT_EQ(BytesOfName(NameOfRecord(read.GetRoot()->GetAttribute("name"))), bytes);
     }
     EXPECT_EQ(RecordedName("plain name.txt"), "plain name.txt") << "as earlier versions recorded names";
@@ -102,9 +138,10 @@
 TEST(ExactFileNamesTest, ShownNamesAreReadableTextAndNeverStandForTwoNames)
 {
     std::set<wxString> shown;
-    for (const std::string& bytes : NameTable()) {
-        SCOPED_TRACE(bytes);
-        const wxString text = ShownName(NameOfBytes(bytes));
+    for (const NameCase& row : NameTable()) {
+        SCOPED_TRACE(row.shown);
+        const wxString text = ShownName(NameOfBytes(row.bytes));
+        EXPECT_EQ(text.utf8_string(), row.shown);
         EXPECT_TRUE(platform::IsUtf8(text.utf8_string()));
         EXPECT_EQ(wxString::FromUTF8(text.utf8_string()), text);
         for (const wxUniChar c : text)
@@ -114,6 +151,8 @@
     EXPECT_EQ(ShownName(NameOfBytes("caf\xE9.txt")), "caf\\xE9.txt");
     EXPECT_EQ(ShownName(NameOfBytes("a\nb")), "a\\x0Ab");
     EXPECT_EQ(ShownName("C:\\path"), "C:\\path") << "a backslash shows as it is unless an x follows";
+    EXPECT_EQ(ShownName("a" + wxString(wxUniChar(platform::kNulStandIn)) + "b"), "a\\x00b")
+        << "a NUL, which only the name of an archive entry holds";
 }
 
 // DEL and the C1 control characters (U+0080 to U+009F) are control
@@ -138,9 +177,10 @@
 // twice: every name of the table, alone and inside a text of several lines.
 TEST(ExactFileNamesTest, AShownTextReadsBackAsTheTextItWasMadeOf)
 {
-    for (const std::string& bytes : NameTable()) {
-        SCOPED_TRACE(bytes);
-        const wxString name = NameOfBytes(bytes);
+    for (const NameCase& row : NameTable()) {
+        SCOPED_TRACE(row.shown);
+        const wxString name = NameOfBytes(row.bytes);
+        EXPECT_EQ(platform::TextOfShown(wxString::FromUTF8(row.shown)), name);
         EXPECT_EQ(platform::TextOfShown(ShownName(name)), name);
         const wxString text = "The folder \"" + name + "\" does not exist.\nNext line \\x";
         EXPECT_EQ(platform::TextOfShown(platform::ShownText(text)), text);
